The error display test and the plain message test each spell out the same expectations for a box with a single OK button and the program's title as its caption. If that shared look changes, both tests need the same correction. Please state those expectations once, while both tests keep checking everything they check today and still stop at their first failed check.

`errorDisplay` and `plainMessage` both get a `SeenBox` and put it through the same five checks: it was seen, it has the expected icon, its caption is `tst_application`, its text is as expected, and its only button is `QMessageBox::Ok`. Only the icon and the text differ between the two tests. The interface behind these boxes describes both kinds in the same way, with one OK button and the program's title, so this is one rule written twice. The caption literal and the `StandardButtons(QMessageBox::Ok)` expression are the parts that would have to be corrected in step.

I will put the five checks into a free function, `checkOneOkBox`, in the anonymous namespace, taking the box, the icon and the text. Keeping it out of the test class leaves the class's slots to the test cases. I considered making the caption and the buttons parameters as well, so that the confirmation could use the function too. That box has the caption "Confirm" and the buttons Yes and No, however, so every caller would have to pass every expectation and the shared rule would again be written at each call.

The trap is how Qt Test macros fail. `QVERIFY` and `QCOMPARE` normally return from the function they stand in, so after the move a failure leaves only `checkOneOkBox`, and the calling test would carry on. Take a `plainMessage` run in which no box appears. Today `QVERIFY(box.seen)` fails and the test ends there. With a bare call to the new function, the test would go on to compare the empty default `buttonTexts` with a list holding "OK" and report a second, misleading failure. Each test therefore asks `QTest::currentTestFailed()` after the call and returns if it is true, so that run still reports just the missing box.

`box.seen` has to stay the first check. A default `SeenBox` has `QMessageBox::NoIcon`, which is exactly what `plainMessage` expects, so checking the icon first would let a missing box pass that check and fail on the caption instead. In `errorDisplay`, `QVERIFY(!rest)` moves behind the shared checks. That loses nothing, because it still runs whenever they pass, and `rest` is assigned only after a `throw`. For a box that is right, the results are the same as now: `plainMessage` still expects "Нет таких" without a full stop, and the comment explaining this stays next to that text.

The checks particular to one test remain where they are: `defaultText` in `errorDisplay` and `buttonTexts` in `plainMessage`. One cost is that a failure in the shared checks is reported at a line inside `checkOneOkBox`. The report still names the running test function and its data row, so the failing case remains easy to find. No new test is needed, since these two tests exercise the function themselves and no expected value changes.

@@ -43,6 +43,18 @@
         return QObject::event(e);
     }
 };
+
+// The look that the error display and the plain message share: the program's title as caption and
+// OK as the only button. A failed check returns from here only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkOneOkBox(const SeenBox& box, QMessageBox::Icon icon, const QString& text)
+{
+    QVERIFY(box.seen);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.caption, u"tst_application"_s);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 
 } // namespace
 
@@ -115,12 +127,10 @@
                 rest = true;
             });
         });
-        QVERIFY(box.seen);
+        checkOneOkBox(box, QMessageBox::Critical, shown);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!rest);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.caption, u"tst_application"_s);
-        QCOMPARE(box.text, shown);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box.defaultText, u"OK"_s);
     }
 
@@ -135,12 +145,10 @@
     {
         QFETCH(int, key);
         const SeenBox box = whileBoxIsShown(key, [] { controls::messageBoxes().showMessage(u"Нет таких"_s); });
-        QVERIFY(box.seen);
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QCOMPARE(box.caption, u"tst_application"_s);
         // Ends in a letter, yet gets no full stop: that rule belongs to the error display.
-        QCOMPARE(box.text, u"Нет таких"_s);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        checkOneOkBox(box, QMessageBox::NoIcon, u"Нет таких"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box.buttonTexts, QStringList{u"OK"_s});
     }
 
